When the user confirms the configuration dialog and the settings file cannot be written, nobody is told. The new settings take effect, the dialog closes as if all were well, and at a later start the earlier settings are back without explanation.

After the dialog closes, tell the user that the settings are in use but could not be saved. Name the file, give a hint about what to check, and let the user try again or give up. Playback must not have to wait for the answer. A cancelled dialog, a successful save and a plug-in without a settings path stay silent.

The last thing the present code does with new settings is to call `saveSettings` when `state.settingsPath` is not empty. That function returns a `bool`, and its header says the result is true when the new file is in place. The call here ignores the result. `showConfiguration` then has nothing to look at after `runConfigDialog` returns, so a failed write and a successful one look the same to the user.

The harm shows up late. The settings are live in memory, so the user hears the change and believes it is permanent. `saveSettings` writes a temporary file and moves it over the old one, so a failure leaves the old file whole. That is good for the data, but it also means that the next load quietly brings back the earlier values, long after the moment when the user could have connected the two events.

Take a read-only settings file and a user who raises `amp` from 0 to 300. At present `state.settings.amp` becomes 300, `saveSettings` cannot replace the file and returns false, the value is dropped, and the function ends. With the change, the same false sets `saveFailed_` to true. Once the dialog is gone, a message box names the path, says that the file is read-only and offers Retry and Cancel. If the user clears the attribute and chooses Retry, the second write succeeds, `saveFailed_` becomes false and the loop ends without another message.

The second case worth following is an empty settings path. At present the `if` skips the save altogether. The header of the path type describes this as a deliberate state in which nothing is loaded or kept, so it is not a write failure. The new expression starts with `!state.settingsPath.empty()`, which is false here, so `saveFailed_` stays false and no message appears. A warning on each confirmation would only annoy a user whose host supplies no folder, and Retry could never help there.

The simplest alternative is to open the message box right where the save fails. I reject that because of the entry lock. The entry points that load, replace or play modules take turns through it, and the save probably runs while it is held; I still have to confirm that at the top of `applySettings`. A modal box at that point would keep the lock for as long as the user reads, and a request to stop or start a song on another thread would hang behind it. The configuration dialog would probably also still be open underneath.

So I separate remembering from telling. `HostSettings` records the outcome of its latest save, and `showConfiguration` asks for it after `runConfigDialog` has returned. The owner object is a local variable of that function, so it is still alive and its state covers exactly one run of the dialog. If the user cancels, the settings are presumably never applied, the flag keeps its initial false, and nothing is shown. I do not need to change the `SettingsOwner` interface, because the dialog itself has no use for the result.

Retry needs its own locking. The private `save` expects the lock to be held and does the actual work, while `retrySave` takes an `EntryLock` and then calls it. The lock therefore covers only the write and is free again before the next message box. Retry writes `state.settings` as it stands at that moment rather than a copy taken earlier. If something else has changed the live settings in the meantime, the file receives the newest values, which is what it is meant to hold.

The hint has to come from outside `saveSettings`, since a plain `bool` carries no reason. I considered reading `GetLastError`, but cleanup inside the save could overwrite that value, so I would not trust it. Asking for the attributes of the target file is modest and dependable. If they cannot be read, the folder is the thing to check. If the read-only bit is set, the message can say so plainly. In the remaining case it suggests the folder's permissions, the free space and other programs holding the file. These last suggestions are advice, not a diagnosis, and the wording keeps to that.

The path is narrow text, so I use `GetFileAttributesA` and `MessageBoxA` directly instead of depending on how the project sets its character macros. The message is composed with `std::snprintf` into a stack buffer of `SettingsPathCapacity + 320` characters. The fixed sentences and the longest hint together stay well below 320, so even a path of full length fits, and no allocation can fail while a failure is being reported. This needs `<cstdio>`.

The loop cannot run on its own. Each round waits for an answer, and any result other than `IDRETRY` leaves it, including the 0 that `MessageBoxA` returns when it cannot create the box. Giving up loses nothing beyond what is lost today: the settings stay live, and confirming the dialog again tries the write again.

A test should pin down four things: a successful save shows no box, an empty path shows none, a failed save shows one that contains the path, and Retry after the obstacle is removed leaves the new values in the file. A test that makes the save fail has to answer the box, because `showConfiguration` now waits for it. It is also worth checking that another thread can take an `EntryLock` while the box is open, since that is the reason for its placement.

@@ -1,4 +1,5 @@
-// The plug-in's windows, opened for the host's requests.
+// The plug-in's windows, opened for the host's requests, and the notice that follows the
+// configuration dialog when its settings could not be saved.
 #include "host/Dialogs.h"
 
 #include "engine/Player.h"
@@ -15,11 +16,26 @@
 #include "ui/info/InfoDialog.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 namespace tolva::host {
 
 namespace {
+// Room for the notice about unsaved settings: the file's path and the sentences around it.
+constexpr uint32_t SaveNoticeSize = SettingsPathCapacity + 320;
+
+// What the user can check when the settings file at `path` could not be written.
+const char* saveFailureHint(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "Check that its folder exists and can be written to.";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "The file is read-only. Clear that attribute, then try again.";
+    return "Check that its folder can be written to, that the disk has room and that no other "
+           "program has the file open.";
+}
+
 // The window classes of the trackbar, spin, list and tab controls.
 void registerCommonControls() {
     INITCOMMONCONTROLSEX classes{};
@@ -28,6 +44,8 @@
     InitCommonControlsEx(&classes);
 }
 
+// The live settings, as the configuration dialog reads and replaces them. Remembers whether
+// the last save failed, so that the user can be told once the dialog has closed.
 class HostSettings final : public SettingsOwner {
 public:
     const Settings& liveSettings() const override { return state.settings; }
@@ -39,10 +57,44 @@
         // A playing song takes its amplification on its own thread, from the options.
         if (!state.playThread && state.currentModule && state.currentModule->session)
             setAmplification(*state.currentModule, state.settings.amp);
-        if (!state.settingsPath.empty())
-            saveSettings(state.settingsPath.text, state.settings);
+        save();
     }
+
+    // False too when nothing was applied, or when there is no settings path to save to.
+    bool saveFailed() const { return saveFailed_; }
+
+    // Writes the live settings once more.
+    void retrySave() {
+        EntryLock lock;
+        save();
+    }
+
+private:
+    // Called with the entry lock held.
+    void save() {
+        saveFailed_ = !state.settingsPath.empty() &&
+                      !saveSettings(state.settingsPath.text, state.settings);
+    }
+
+    bool saveFailed_ = false;
 };
+
+// Tells the user about settings that are live but not saved, and saves again as often as they
+// ask. The entry lock is free while the notice waits, so the host's threads go on.
+void reportUnsavedSettings(HWND parent, HostSettings& owner) {
+    while (owner.saveFailed()) {
+        const char* path = state.settingsPath.text;
+        char text[SaveNoticeSize];
+        std::snprintf(text, sizeof text,
+                      "The new settings are in use, but they could not be saved to\n%s\n\n%s\n\n"
+                      "Until they are saved, the next start goes back to the earlier ones.",
+                      path, saveFailureHint(path));
+        if (MessageBoxA(parent, text, "Settings not saved", MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY)
+            return;
+        owner.retrySave();
+    }
+}
 
 // The information dialog's module: the cache's information module, which a full load of the
 // same file replaces.
@@ -86,6 +138,7 @@
     registerCommonControls();
     HostSettings owner;
     runConfigDialog(parent, libraryInstance, owner);
+    reportUnsavedSettings(parent, owner);
 }
 
 void showAbout(HWND parent) {
